The lit pass takes a material's colour texture and normal map from the material record, but that record holds only file names. The GL names are in the mesh's own texture list. Textured groups should bind those names, or 0 while the list has no entry.

In setMaterial, the textured branch tests material.texture and material.normalMap as if they were pointers and reads textureId through them. In the program's Material, both fields are std::string file names, and the GL textures are made in a separate step. The resulting names are kept in mesh.textures, where entry i belongs to materials[i]. A std::string neither converts to bool nor has an arrow operator, so these two binds cannot compile against that record, let alone bind the right texture.

The fix is to read the names from mesh.textures with the group's materialIndex. Looking up a texture by its file name while drawing would also be possible, but it would repeat work for each group in each frame and ignore the list kept for this purpose. I put the lookup in a small helper that returns a MaterialTextures by value. The bounds check then sits in one place, and both binds read from the same entry.

That check matters because the list is filled only once the textures are made, so it can be shorter than the material list. In that case the helper returns a default MaterialTextures, whose two names are 0. Binding 0 is also what the present expressions intend for a missing texture. I leave the useTexture and useNormalMapping flags as they are, since they come from the material and not from the GL names. The normal map is still bound only for a textured group with normal mapping in effect.

Take a group with materialIndex 0, a material with both maps, and mesh.textures holding one entry with texture 5 and normalMap 6. The present lines have no valid meaning for it. The new lines bind 5 on GL_TEXTURE1 and, with normalMappingEnabled set, 6 on GL_TEXTURE2. With mesh.textures empty, both units get 0 and nothing is read past the end of the list. A test should pin down both cases by querying the 2D binding of each unit after a lit draw.

@@ -127,6 +127,16 @@
     }
 }
 
+// The GL names made for the mesh's material at materialIndex; 0 for both while
+// its textures have not been made (mesh.textures may be shorter than
+// mesh.materials until then).
+MaterialTextures texturesOf(const Mesh& mesh, uint32_t materialIndex) {
+    if (materialIndex >= mesh.textures.size()) {
+        return MaterialTextures{};
+    }
+    return mesh.textures[materialIndex];
+}
+
 // Material state of one group in the lit pass.
 void setMaterial(const Mesh& mesh, const MeshGroup& group, const ShaderProgram& program) {
     // A model without materials (or a group pointing past them) draws
@@ -143,11 +153,13 @@
     setFlag(program.useTexture, textured);
     setFlag(program.useNormalMapping, normalMapped);
     if (textured) {
+        // The material only names its files; the GL names are the mesh's.
+        const MaterialTextures textures = texturesOf(mesh, group.materialIndex);
         glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, material.texture ? material.texture->textureId : 0);
+        glBindTexture(GL_TEXTURE_2D, textures.texture);
         if (normalMapped) {
             glActiveTexture(GL_TEXTURE2);
-            glBindTexture(GL_TEXTURE_2D, material.normalMap ? material.normalMap->textureId : 0);
+            glBindTexture(GL_TEXTURE_2D, textures.normalMap);
         }
         setColour(program.diffuse, texturedDiffuse);
     } else {
